With lines selected, the net is cut along exactly those lines, but a line counts only if it joins the two ends of a single edge. When a solid has a corner partway along a side, such as a midpoint that its faces pass through, a line drawn along the whole side is refused as no edge, although every part of it is one.

Such a line should cut each edge it runs along. An edge that several selected lines cover should count as one cut. A line that is not made up of edges should still be refused, by its own ends.

SelectedCuts turns each selected line into exactly one pair of corners, the corner of m_nStart and the corner of m_nEnd, and hands those pairs on as cuts. Nothing between the two ends is looked at. That is right as long as a line and an edge are the same thing, but a page does not guarantee this, because lines and faces are separate cells over the same vertices.

The two come apart when a face has a corner in the middle of a straight side. A user draws segment PQ, constructs its midpoint M, and then makes faces that run P, M, Q. The solid now has the edges PM and MQ and no edge PQ, while the page still has a line PQ. Selecting that line is a clear request to cut the side open, yet the pair (P, Q) is no edge, so UnfoldAlongCuts answers with kNotAnEdge.

A small solid shows it with numbers. Take P = (0,0,0), M = (5,0,0), Q = (10,0,0), R = (0,10,0) and S = (0,0,10), numbered 0 to 4 in that order, with faces PMQR, PMQS, PRS and QRS. The user selects the lines PQ, PR and PS to open the solid around QRS. The present lines produce (0,2), (0,3) and (0,4), and the first of these is no edge of any face.

What the unfolding needs here is (0,1), (1,2), (0,3) and (0,4). Those four cuts leave QR, QS and RS as folds, which join four faces in one tree. So the geometry is fine and the selection is unambiguous. Only the translation from line to cuts loses information.

I want to fix this where lines become cuts, and not in UnfoldAlongCuts. That function's contract is to cut exactly the given edges, given as pairs of corners, and it knows nothing of page lines. Another option is to merge collinear edges of the solid so that PQ becomes one edge, but then corner M would vanish from the faces, and the net is supposed to list each face's corners in the same order as the solid does. Splitting the line leaves the solid alone.

The rule has two steps. If the line's two corners already form an edge, that edge is the cut, so ordinary selections never reach the new geometry. Otherwise CornersAlong collects the corners lying strictly between the ends, ordered from the start, and EdgesAlong checks that every consecutive pair is an edge. Only a complete run replaces the line.

For PQ in the example, the position of M along the line is the dot product of (5,0,0) and (10,0,0), which is 50. That lies between 0 and the squared length 100, and the distance of M from the line is 0, so M is a stop. R and S give a dot product of 0 and are left out. The stops are 0, 1 and 2, and the edges are (0,1) and (1,2). PR and PS are edges already and go through directly.

Comparing the dot product with the squared length avoids dividing by the length, so a line whose ends share one corner needs no special branch: its squared length is 0 and nothing can lie strictly between. For the distance I use DistancePointLine with kEpsOnOff, the tolerance described as being for on/off verdicts, since that is the question asked here. A slightly generous answer does little harm, because the stops must still be joined by real edges before anything is cut.

A line that is only partly made of edges stays refused as a whole. If it follows one edge and then crosses a face, EdgesAlong returns an empty list and the original pair goes on in the line's own direction. The same happens for a face diagonal with no corner on it. Passing the original pair matters for the message: the problem can then name the ends of the line the user selected, and not some stretch in its middle.

CornerOf needs care, because it appends a new corner when a line end matches none. Such a corner belongs to no face. If a stray end from one selected line happened to lie on another selected line, it would break a good run in two, and the outcome would depend on the selection order. I therefore take the corner count before the loop and let only those corners act as stops. The edge list can also be built once before the loop, since appended corners add no faces.

Splitting makes overlaps natural: with both PQ and PM selected, edge (0,1) comes up twice. I skip an edge that is already among the cuts, and I apply this to directly matched edges as well, so two lines drawn over the same edge also count once. At present they produce two pairs. Whether UnfoldAlongCuts already tolerates repeats still has to be checked, but if it counts them, the totals it compares are wrong for the user's purpose. Finding repeats requires one fixed direction, so edges are stored lower corner first, which is allowed because cuts may be given in either order.

FacesJoinedTo already builds direction-free, sorted edge lists and searches them with binary_search. I would rather share that than write a second version, so the construction moves to EdgesOfFace and the lookup to HasEdge, with Edge as the name for the pair. FacesJoinedTo keeps the same lists and the same test for a shared edge, so the faces it finds joined and their order do not change. EdgesOfSolid concatenates the per-face lists and sorts them. Shared edges appear twice there, which a binary search does not mind.

The cost is small. A line that is not an edge scans the corners once, and a page holds at most 200 vertices. The linear search for repeats runs over a list about as long as the user's selection. The signature of NetOfSelection stays as it is, so the net command and the net printing that call it need nothing new.

Tests should pin the solid above: selecting PQ, PR and PS must give a net, and adding PM to that selection must give the same net. Selecting PQ in the reverse direction should work equally well. On the refusing side, a face diagonal should still report no edge with its own two labels, and so should a line that begins outside the solid and runs through P to Q. A selection with a stray line ending on PQ between P and M should be refused because of the stray line, whichever of the two is selected first.

@@ -2,7 +2,8 @@
  * Turns faces of a page into a Polyhedron and unfolds it. FacesOf maps each face's vertices to
  * corners, merging vertices that lie within kEpsConstruct of each other, and remembers which page
  * vertex and face each corner and solid face came from. NetOfSelection unfolds the selected faces,
- * or all faces, from face 0, cutting along the selected lines when there are any.
+ * or all faces, from face 0, cutting along the selected lines when there are any. A selected line
+ * cuts the edge between its ends, or every edge it runs along when several lie end to end there.
  * NetOfSolidWithFace first gathers the faces joined edge by edge to one face. Finished turns a
  * failed unfolding into text that names faces and corners by their page names.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "editing/net_problem_text.h"
+#include "geometry/kernel.h"
 #include "geometry/page_geometry.h"
 #include "geometry/polyhedron_net.h"
 #include "geometry/tolerances.h"
@@ -20,6 +22,29 @@
 namespace velnor {
 
 namespace {
+
+// Two corners joined by an edge, the lower index first, so that an edge compares equal whichever
+// way round a face or a line runs it.
+using Edge = std::pair<int, int>;
+
+Edge EdgeBetween(int a, int b) {
+    return std::minmax(a, b);
+}
+
+// The edges of one face, sorted.
+std::vector<Edge> EdgesOfFace(const std::vector<int>& corners) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        edges.push_back(EdgeBetween(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges must be sorted.
+bool HasEdge(const std::vector<Edge>& edges, const Edge& edge) {
+    return std::binary_search(edges.begin(), edges.end(), edge);
+}
 
 // Selected keys whose faces no longer exist are dropped. When none remain, every face of the page
 // is used, in map order.
@@ -50,6 +75,31 @@
     chosen.solid.corners.push_back(p);
     chosen.vertexOfCorner.push_back(vertex);
     return static_cast<int>(chosen.solid.corners.size()) - 1;
+}
+
+// The corners on the straight way from corner `start` to corner `end`, both included, in the order
+// the way passes them. Only the first `cornerCount` corners are looked at between the two.
+std::vector<int> CornersAlong(const Polyhedron& solid, size_t cornerCount, int start, int end) {
+    const Vec3 a = solid.corners[static_cast<size_t>(start)];
+    const Vec3 b = solid.corners[static_cast<size_t>(end)];
+    std::vector<std::pair<float, int>> between;
+    for (size_t c = 0; c < cornerCount; ++c) {
+        const Vec3 p = solid.corners[c];
+        const int corner = static_cast<int>(c);
+        // Grows from 0 at a to the squared length of the way at b.
+        const float along = Dot(p - a, b - a);
+        if (corner != start && corner != end && along > 0.0f && along < LengthSquared(b - a) &&
+            !Exceeds(DistancePointLine(p, a, b), kEpsOnOff)) {
+            between.emplace_back(along, corner);
+        }
+    }
+    std::sort(between.begin(), between.end());
+    std::vector<int> stops{start};
+    for (const auto& [along, corner] : between) {
+        stops.push_back(corner);
+    }
+    stops.push_back(end);
+    return stops;
 }
 
 ChosenNet FacesOf(const CGpage& page, std::vector<int> faceKeys) {
@@ -67,15 +117,55 @@
     return chosen;
 }
 
-// The selected lines as cuts: pairs of corners, a line whose ends are no corners giving corners
-// in no face, which the unfolding then refuses as no edge.
-std::vector<std::pair<int, int>> SelectedCuts(const CGpage& page, ChosenNet& chosen) {
-    std::vector<std::pair<int, int>> cuts;
+// The edges of all faces, sorted; an edge that two faces share is there twice.
+std::vector<Edge> EdgesOfSolid(const Polyhedron& solid) {
+    std::vector<Edge> edges;
+    for (const std::vector<int>& corners : solid.faces) {
+        const std::vector<Edge> ofFace = EdgesOfFace(corners);
+        edges.insert(edges.end(), ofFace.begin(), ofFace.end());
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges from each stop to the next; none at all when two neighbouring stops share no edge.
+std::vector<Edge> EdgesAlong(const std::vector<Edge>& edges, const std::vector<int>& stops) {
+    std::vector<Edge> run;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Edge edge = EdgeBetween(stops[i - 1], stops[i]);
+        if (!HasEdge(edges, edge)) {
+            return {};
+        }
+        run.push_back(edge);
+    }
+    return run;
+}
+
+// The selected lines as cuts: the edge between a line's ends, or the edges that lie end to end
+// between them, each edge once. A line not made of edges gives the pair of its ends, which the
+// unfolding then refuses as no edge.
+std::vector<Edge> SelectedCuts(const CGpage& page, ChosenNet& chosen) {
+    const std::vector<Edge> edges = EdgesOfSolid(chosen.solid);
+    // A line end that matches no corner appends a new corner, which belongs to no face. Those
+    // come after the corners counted here, so that they never split another line.
+    const size_t faceCorners = chosen.solid.corners.size();
+    std::vector<Edge> cuts;
     for (int key : page.m_selLines) {
         if (const CLineCell* line = FindLine(page, key)) {
-            // A line end that matches no corner appends a new corner, which belongs to no face.
-            cuts.emplace_back(CornerOf(page, chosen, line->m_nStart),
-                              CornerOf(page, chosen, line->m_nEnd));
+            const int start = CornerOf(page, chosen, line->m_nStart);
+            const int end = CornerOf(page, chosen, line->m_nEnd);
+            std::vector<Edge> run{EdgeBetween(start, end)};
+            if (!HasEdge(edges, run.front())) {
+                run = EdgesAlong(edges, CornersAlong(chosen.solid, faceCorners, start, end));
+            }
+            if (run.empty()) {
+                cuts.emplace_back(start, end);
+            }
+            for (const Edge& edge : run) {
+                if (std::find(cuts.begin(), cuts.end(), edge) == cuts.end()) {
+                    cuts.push_back(edge);
+                }
+            }
         }
     }
     return cuts;
@@ -96,21 +186,15 @@
 
 // The faces whose edges lead, edge by edge, to the face `first`, that face first.
 std::vector<int> FacesJoinedTo(const ChosenNet& all, int first) {
-    // Each face's edges are stored as sorted, direction-free pairs. binary_search then finds a
-    // shared edge whichever way round the two faces run it.
-    std::vector<std::vector<std::pair<int, int>>> edgesOf;
+    // Each face's edges are direction-free, so HasEdge finds a shared edge whichever way round
+    // the two faces run it.
+    std::vector<std::vector<Edge>> edgesOf;
     for (const std::vector<int>& corners : all.solid.faces) {
-        std::vector<std::pair<int, int>> edges;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            edges.push_back(std::minmax(corners[i], corners[(i + 1) % corners.size()]));
-        }
-        std::sort(edges.begin(), edges.end());
-        edgesOf.push_back(std::move(edges));
+        edgesOf.push_back(EdgesOfFace(corners));
     }
     const auto share = [&](size_t f, size_t g) {
-        return std::any_of(edgesOf[f].begin(), edgesOf[f].end(), [&](const auto& edge) {
-            return std::binary_search(edgesOf[g].begin(), edgesOf[g].end(), edge);
-        });
+        return std::any_of(edgesOf[f].begin(), edgesOf[f].end(),
+                           [&](const Edge& edge) { return HasEdge(edgesOf[g], edge); });
     };
     std::vector<int> joined{first};
     std::vector<bool> reached(edgesOf.size(), false);
